The transfer tests exercise the multi-packet J1939 send on the first CAN channel only; the second channel appears just once, in a send that is refused. A transfer that went out on the wrong channel would therefore go unnoticed. Please cover the second channel as well: a broadcast and an RTS/CTS transfer there should be shown to carry that channel in their records. An address held only on the second channel must not permit a send on the first, and a destination that is busy on one channel must be refused on the other. Existing checks stay.

The helpers of this test file are tied to channel 1. Message always starts its bytes with DRAL_PROTOCOL_J1939_CAN1, Claim always claims on that same protocol, and FromPeer always builds its record with dral::kChannelBit1. A test that calls them as they stand can only describe a transfer on channel 1.

The one use of the second channel in the address test works around this. It builds a channel 1 message, overwrites byte 0 with DRAL_PROTOCOL_J1939_CAN2, and expects DRAL_ERR_NO_ADDRESS. That check is worth having, but the send is refused, so it says nothing about the records of a transfer that really runs on channel 2.

The gap matters because the channel has to be translated on the way. The application message names it by protocol, while the server record names it by a channel bit in Data[0]. If the sending code always wrote bit 1 there, a test that only sends on channel 1 would still pass, and an application using the second CAN channel would have its message put on the wrong bus.

I give each of the three helpers a trailing parameter whose default is the present value. Message gets a protocol, Claim gets a protocol, and FromPeer gets the channel bits. Calls without the new argument build exactly what they build today, so the present tests keep their meaning. The other way would be to run the whole fixture once per channel as a parameterised test, but that repeats slow cases such as waiting for a CTS that never comes, and it would force the literal byte expectations to be computed. A few targeted cases are cheaper and easier to read when they fail.

The first new case is a broadcast. At present, Message(20, kPeer, true) begins with the channel 1 protocol, and its announce record begins with 1. With DRAL_PROTOCOL_J1939_CAN2 as the last argument, the message begins with the second protocol, and I expect the BAM record to be 2, kUs, 0xFF, 0xEC, 0x18, 32, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00. The leading 2 is the channel bit. The 20 and 0 are the size, low byte first, and the 3 is the packet count for 20 bytes at seven bytes per packet.

The test also checks Data[0] of every packet, not just that of the announce. The announce and the packets are separate records, so one could be right while the other is wrong, and a receiver on channel 2 needs both. I do not check the spacing between packets here. The channel has no bearing on the schedule, so this case only waits until three packets have arrived.

The second case is a connection to one node. The peer answers the RTS with a CTS for three packets starting at packet 1, and it answers packet 3 with an EndOfMsgAck for 20 bytes in 3 packets. Both replies go through FromPeer with dral::kChannelBit2, because a node on the second bus would answer there. If the replies still carried channel 1, the test would describe a conversation that cannot happen on real buses.

For that transfer I check that there is exactly one RTS, that there are exactly three data packets with sequence numbers 1 to 3, that all of these records carry dral::kChannelBit2, and that no Abort goes out. I leave the priority bits of the RTS unchecked, since they are not what this case is about. The send also relies on an address claimed only on channel 2, so its DRAL_OK shows that holding the address on the message's own channel is sufficient.

The address test today checks only one direction: the address is held on channel 1, and a send on channel 2 is refused. After the release, I claim the same address on channel 2 and try the channel 1 message again, still expecting DRAL_ERR_NO_ADDRESS. A lookup that accepted an address held on any channel would already fail the present check, but one that always consulted the second channel's entry for a channel 1 message would, within this test, be caught only by the new one. The final check that no TP.CM record was taken stays last, so it now covers this refusal too. The otherChannel message can come straight from Message, with no byte overwritten.

Busy destinations follow the opposite rule. TTransportList counts a destination as busy for either channel, so an unfinished transfer to kPeer on channel 1 must also block one on channel 2. Today the second Put in that test uses the same channel as the first. If the busy check became specific to a channel, the test would still pass. A third Put on channel 2 with the result DRAL_ERR_TRANSPORT_BUSY pins the rule down.

The order of the calls matters in that test. A claim waits 250 ms for a contest, and an unanswered transfer gives up after 1250 ms, so both claims have to come before the first Put. Otherwise the wait would use up part of the time in which the destination is busy. Without the claim on channel 2, the refusal would be DRAL_ERR_NO_ADDRESS and would say nothing about the busy check. The new Put comes after the MsSince check, so the measured interval remains that of a single refusal. The expected count of two RTS records still holds, because a refused send puts none.

Nothing in the library has to change for this, and I expect the new cases to pass as the program stands. The comment above Message says that the message is on channel 1, which becomes only the default, so I reword it. The comment on FromPeer likewise gains a mention of the channel.

@@ -28,10 +28,12 @@
 constexpr uint8_t kPeer = 0x21;
 constexpr uint8_t kName[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A J1939 message of `dataBytes` data bytes (i & 0xFF) on channel 1 with PGN 0xEF00.
-Bytes Message(uint16_t dataBytes, uint8_t destination, bool broadcast = false) {
-  Bytes m = {DRAL_PROTOCOL_J1939_CAN1, 0x00, 0xEF, 0, static_cast<uint8_t>(broadcast ? 0x86 : 6),
-             kUs, destination};
+// A J1939 message of `dataBytes` data bytes (i & 0xFF) with PGN 0xEF00, on the channel of
+// `protocol` (channel 1 by default).
+Bytes Message(uint16_t dataBytes, uint8_t destination, bool broadcast = false,
+              uint8_t protocol = DRAL_PROTOCOL_J1939_CAN1) {
+  Bytes m = {protocol, 0x00, 0xEF, 0, static_cast<uint8_t>(broadcast ? 0x86 : 6), kUs,
+             destination};
   for (uint16_t i = 0; i < dataBytes; ++i) m.push_back(static_cast<uint8_t>(i));
   return m;
 }
@@ -64,7 +66,9 @@
     dral::TTransportThread::SleepHook = {};
     server_.reset();
   }
-  void Claim() { ASSERT_EQ(client_.ClaimAddress(DRAL_PROTOCOL_J1939_CAN1, kUs, kName), DRAL_OK); }
+  void Claim(uint8_t protocol = DRAL_PROTOCOL_J1939_CAN1) {
+    ASSERT_EQ(client_.ClaimAddress(protocol, kUs, kName), DRAL_OK);
+  }
   uint32_t Put(const Bytes& m) {
     return client_.PutJ1939(m.data(), static_cast<uint16_t>(m.size()));
   }
@@ -103,9 +107,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sleeps_;
   }
-  // A reply of the peer to us: TP.CM `control`.
-  static HuxMessage FromPeer(const j1939::ConnectionControl& c) {
-    return j1939::ControlRecord(dral::kChannelBit1, kPeer, kUs, 7, c);
+  // A reply of the peer to us: TP.CM `c`, received on the channel of `channelBits`.
+  static HuxMessage FromPeer(const j1939::ConnectionControl& c,
+                             uint8_t channelBits = dral::kChannelBit1) {
+    return j1939::ControlRecord(channelBits, kPeer, kUs, 7, c);
   }
 
   Peer peer_;
@@ -141,6 +146,20 @@
             (Bytes{1, kUs, 0xFF, 0xEB, 0x18, 3, 14, 15, 16, 17, 18, 19, 0xFF}));
 }
 
+// The announce and every packet name the channel of the message.
+TEST_F(TransferTest, BroadcastOnTheSecondChannelNamesItInEveryRecord) {
+  Start();
+  ASSERT_EQ(Put(Message(20, kPeer, true, DRAL_PROTOCOL_J1939_CAN2)), DRAL_OK);
+  ASSERT_TRUE(WaitUntil([&] { return Taken(0xEB).size() == 3; }, 5000));
+  const auto bam = Taken(0xEC, j1939::kTpCmBam);
+  ASSERT_EQ(bam.size(), 1u);
+  EXPECT_EQ(Bytes(bam[0].Record.Data, bam[0].Record.Data + 13),
+            (Bytes{2, kUs, 0xFF, 0xEC, 0x18, 32, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}));
+  for (const auto& packet : Taken(0xEB)) {
+    EXPECT_EQ(packet.Record.Data[0], dral::kChannelBit2);
+  }
+}
+
 TEST_F(TransferTest, ConnectionToOneNodeNeedsTheAddressHeldOnThatChannel) {
   Start();
   EXPECT_EQ(Put(Message(20, kPeer)), DRAL_ERR_NO_ADDRESS);
@@ -148,10 +167,11 @@
   Bytes fromElsewhere = Message(20, kPeer);
   fromElsewhere[5] = 0x81;  // not our address
   EXPECT_EQ(Put(fromElsewhere), DRAL_ERR_NO_ADDRESS);
-  Bytes otherChannel = Message(20, kPeer);
-  otherChannel[0] = DRAL_PROTOCOL_J1939_CAN2;
+  const Bytes otherChannel = Message(20, kPeer, false, DRAL_PROTOCOL_J1939_CAN2);
   EXPECT_EQ(Put(otherChannel), DRAL_ERR_NO_ADDRESS);
   client_.ReleaseAddress(DRAL_PROTOCOL_J1939_CAN1);
+  EXPECT_EQ(Put(Message(20, kPeer)), DRAL_ERR_NO_ADDRESS);
+  Claim(DRAL_PROTOCOL_J1939_CAN2);  // held on channel 2 only: no use on channel 1
   EXPECT_EQ(Put(Message(20, kPeer)), DRAL_ERR_NO_ADDRESS);
   EXPECT_TRUE(Taken(0xEC).empty());
 }
@@ -185,6 +205,33 @@
   }
   data.resize(206);
   EXPECT_EQ(data, Bytes(m.begin() + 7, m.end()));
+  EXPECT_TRUE(Taken(0xEC, j1939::kTpCmAbort).empty());
+}
+
+// The address held on channel 2 is enough there, and the RTS and every packet name that channel.
+TEST_F(TransferTest, RtsCtsTransferOnTheSecondChannelStaysOnIt) {
+  Start([](const HuxMessage& m) -> std::vector<HuxMessage> {
+    if (IsControl(m, 0xEC) && m.Data[5] == j1939::kTpCmRts) {
+      return {FromPeer(j1939::ClearToSend(3, 1, kPgn), dral::kChannelBit2)};
+    }
+    if (IsControl(m, 0xEB) && m.Data[5] == 3) {
+      return {FromPeer(j1939::SizedControl(j1939::kTpCmEndOfMsgAck, 20, 3, 0xFF, kPgn),
+                       dral::kChannelBit2)};
+    }
+    return {};
+  });
+  Claim(DRAL_PROTOCOL_J1939_CAN2);
+  ASSERT_EQ(Put(Message(20, kPeer, false, DRAL_PROTOCOL_J1939_CAN2)), DRAL_OK);
+  ASSERT_TRUE(WaitUntil([&] { return !dral::TDralClient::IsTransportBusy(kPeer); }, 5000));
+  const auto rts = Taken(0xEC, j1939::kTpCmRts);
+  ASSERT_EQ(rts.size(), 1u);
+  EXPECT_EQ(rts[0].Record.Data[0], dral::kChannelBit2);
+  const auto dt = Taken(0xEB);
+  ASSERT_EQ(dt.size(), 3u);
+  for (size_t i = 0; i < dt.size(); ++i) {
+    EXPECT_EQ(dt[i].Record.Data[0], dral::kChannelBit2);
+    EXPECT_EQ(dt[i].Record.Data[5], i + 1);
+  }
   EXPECT_TRUE(Taken(0xEC, j1939::kTpCmAbort).empty());
 }
 
@@ -240,10 +287,13 @@
 TEST_F(TransferTest, SecondTransferToABusyDestinationIsRefusedAnotherStarts) {
   Start();  // nobody answers: the first transfer waits for its CTS
   Claim();
+  Claim(DRAL_PROTOCOL_J1939_CAN2);  // before the first transfer: a claim takes a while
   ASSERT_EQ(Put(Message(20, kPeer)), DRAL_OK);
   const auto start = Clock::now();
   EXPECT_EQ(Put(Message(20, kPeer)), DRAL_ERR_TRANSPORT_BUSY);
   EXPECT_GE(MsSince(start), 24);
+  // A destination is busy for both channels, whichever the unfinished transfer uses.
+  EXPECT_EQ(Put(Message(20, kPeer, false, DRAL_PROTOCOL_J1939_CAN2)), DRAL_ERR_TRANSPORT_BUSY);
   EXPECT_EQ(Put(Message(20, 0x22)), DRAL_OK);
   ASSERT_TRUE(WaitUntil([&] { return Taken(0xEC, j1939::kTpCmRts).size() == 2; }, 5000));
 }
